When rm_package_files fails, it can leave a mixed set of package files in FOLDER. If the manual page cannot be made, the new unit, settings file and secrets example are already there, next to an old page or none. If a write fails, a cut-off file stays behind. Also, an error while reading MAN_TEMPLATE passes unnoticed, and the page is made from whatever was read.

A failure before writing should leave FOLDER untouched, a failed write should leave none of the four files, and an unreadable template should be reported as such. Successful runs must write the same files as today.

The four files of FOLDER belong together: they describe one program in one layout, and the tool exists so that they cannot differ from what that program does. The present body of main works against this on failure. It calls Write for the unit, then for the settings file, then for the secrets example, and only in the fourth call does it evaluate Read(argv[3]) and packaging::ManPage. Those two are the steps most likely to fail, because they depend on a template that people edit by hand, and they run when three files have already been replaced.

ManPage throws an Exception when a switch from the usage text is not in the template. Suppose someone adds a switch to UsageText and forgets the template. Today the run prints the error and returns 1, but FOLDER then holds a new unit, a new settings file and a new secrets example, with the page of an earlier run or no page at all. The exit code is right, yet the folder looks almost finished, and a later packaging step that only checks for files could probably pick it up.

Read has a separate fault that feeds into this. It copies with text << in.rdbuf() and then tests in. That insertion works on the stream buffer directly, so an error during the copy sets failbit on text, the destination, and leaves the state of in alone. The test therefore catches a file that cannot be opened, but not one that opens and then fails to read. On Linux a folder given as MAN_TEMPLATE is such a case with the usual standard library: it opens, the first read fails, in is still good, and Read returns an empty string. ManPage then complains about a missing switch, which points at the wrong cause. A read error halfway is worse, because the beginning of the template may hold every switch and the shortened page would be accepted.

For Read, the smallest correct cure is to test text as well as in. The standard also sets failbit on the destination when no character was inserted, so an empty template is now refused with "cannot read" followed by its path. I accept that: an empty template cannot give a page, and since the usage offers switches, ManPage should already refuse it today with its own message. The exit code stays 1 and only the text on standard error differs.

For the order of work, I build all four paths and texts in a vector first and start writing once it is complete. Merely moving the manual page to the front would cure the missing switch, but it would rely on nobody reordering the calls later, and it would do nothing for a failed write. With the vector, the example of the forgotten switch ends in the same message and the same exit code 1, while FOLDER is exactly as it was before the run.

A write can still fail after earlier ones succeeded, for instance when the disk fills up during the secrets example. Today the unit and the settings file stay, along with a truncated secrets example, because Write opens with std::ios::trunc. In the new code WriteAll catches the Exception, removes the path of every file in the set, and rethrows, so main reports the same "cannot write" message. I remove all four and not just those already written, because an old page left beside nothing else is a remnant too.

Writing to temporary names and renaming them would preserve the previous set, but four renames are not one atomic step, so a failure between them would need the same clean-up again. These are build outputs that the next run makes anew, so removal is enough. It is best effort: the result of std::remove is ignored, since the write error is the one worth reporting.

A successful run produces the same names, texts and order of writing. The head comment must state what a failure leaves behind, because whoever calls the tool may rely on it. A test should pin down three things: a template without one of the switches leaves an existing FOLDER unchanged, a folder passed as the template gives "cannot read", and a path that cannot be written, such as a non-empty folder named like the manual page, leaves none of the other three files.

@@ -7,11 +7,14 @@
 // Usage: rm_package_files FOLDER PROGRAM_PATH MAN_TEMPLATE VERSION DATE
 // PROGRAM_PATH is where the package puts the program; it must give the package's layout.
 // Writes FOLDER/<service>.service, FOLDER/<program>.ini, FOLDER/<program>.secrets.example and
-// FOLDER/<program>.8; exits 0 iff all were written.
+// FOLDER/<program>.8; exits 0 iff all were written. A failure before the writing begins (the
+// template unreadable, or without a switch that the usage offers) leaves FOLDER as it was; a
+// failed write removes all four files, so that no part of a set is taken for the whole.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/settings_template.h"
 #include "man_page.h"
@@ -33,11 +36,29 @@
   if (!out) throw Exception("cannot write " + path);
 }
 
+struct OutputFile {
+  std::string path;
+  std::string text;
+};
+
+// Writes every one of outputs. When one cannot be written, removes them all (those of an
+// earlier run too) and throws the error of the write.
+void WriteAll(const std::vector<OutputFile>& outputs) {
+  try {
+    for (const OutputFile& output : outputs) Write(output.path, output.text);
+  } catch (const Exception&) {
+    for (const OutputFile& output : outputs) std::remove(output.path.c_str());
+    throw;
+  }
+}
+
+// The file's content. Throws Exception when it cannot be read whole, or is empty.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in) throw Exception("cannot read " + path);
+  // A failed open shows in the state of in, an error during the copy only in that of text.
+  if (!in || !text) throw Exception("cannot read " + path);
   return text.str();
 }
 
@@ -55,13 +76,18 @@
       throw Exception(std::string(argv[2]) + " is not where the package's layout has the program");
     }
     const std::string program = files.program.substr(files.program.rfind('/') + 1);
-    Write(folder + "/" + kServiceName + ".service",
-          servicectl::UnitFileText(kServiceDescription, kServiceAlias, files));
-    Write(folder + "/" + platform::ChangeFileExt(program, ".ini"), SettingsFileTemplate());
-    Write(folder + "/" + platform::ChangeFileExt(program, ".secrets.example"),
-          SecretsFileTemplate());
-    Write(folder + "/" + program + ".8", packaging::ManPage(Read(argv[3]), files, argv[4], argv[5],
-                                                            packaging::UsageSwitches(UsageText())));
+    // Every text is made before the first file is written: making the page may fail.
+    const std::vector<OutputFile> outputs = {
+        {folder + "/" + kServiceName + ".service",
+         servicectl::UnitFileText(kServiceDescription, kServiceAlias, files)},
+        {folder + "/" + platform::ChangeFileExt(program, ".ini"), SettingsFileTemplate()},
+        {folder + "/" + platform::ChangeFileExt(program, ".secrets.example"),
+         SecretsFileTemplate()},
+        {folder + "/" + program + ".8",
+         packaging::ManPage(Read(argv[3]), files, argv[4], argv[5],
+                            packaging::UsageSwitches(UsageText()))},
+    };
+    WriteAll(outputs);
   } catch (const Exception& e) {
     std::fprintf(stderr, "rm_package_files: %s\n", e.what());
     return 1;
